Delimited point lines separated by ";", "," or "|" have their number fields read in place, but lines separated by blanks or tabs are excluded from this. Their numbers should be read in place too, because such files are common and can be large. The values must stay the same, and an empty field between two adjacent separators must still count as a field.

`EndsNumbers` names the separators for which `ReadNumberField` may be used, and it accepts ";", "," and "|". Its comment says outright that blank separators are left out. For a blank or a tab, the caller probably finds the end of the field first, trims the field and then passes it to `ParseReal`, so the same bytes are looked at several times. The result is right, so what is missing is the direct reading for two ordinary separators.

Extending the list in `EndsNumbers` alone would be wrong. `ReadNumberField` skips every blank and tab before and after the number, which is safe only while neither of them is the separator. With a blank separator, the leading loop would run over an empty field and take the number of the next one. The trailing loop would consume the separator and then compare the following byte with `sep`. I therefore need to tell a blank that surrounds a field from one that ends it. `IsSeparator` answers whether a byte ends a field, counting a tab as a blank when `sep` is a blank, and `IsPadding` accepts a blank or tab that is not a separator. A second reading function for blank separators would also work, but it would repeat the checks for a plus sign, for a failed read and for values that are not finite.

Take the text "10.5 20.25" with a blank separator. At present `EndsNumbers` returns false, so the field is not read in place. With the change, `ReadNumberField` starts at 0, reads 10.5 and stops at offset 4. The blank there is the separator, so `next` becomes 5, which is where 20.25 starts. If the text is "10.5  20.25" with two blanks, `next` is again 5, but that position now holds a blank. It is not padding, so nothing is skipped, the read fails and the function returns false without setting `value` or `next`. The caller's general path should then treat the field as empty, as it does today.

With a tab separator, blanks are still padding, so "10.5 \t20.25" gives 10.5 and the next field starts after the tab. With ";", "," or "|", both blanks and tabs remain padding, so those separators behave as before. Anything doubtful still returns false: a leading plus sign, a value out of range, or bytes such as "10.5x", where the "x" after the number is no separator.

Tests should compare the point values from this reader with those from the text parser for the same lines. The useful lines are blank-separated ones with single blanks, with two blanks in a row, with a tab in place of a blank and with a number at the very end. Tab-separated lines with blanks around the numbers belong there too, as does one ";" line with tabs around a number, to pin down the separators that already work.

@@ -72,6 +72,11 @@
 // Delimited lines read tabs as blanks.
 char TabAsBlank(char byte) {
     return byte == '\t' ? ' ' : byte;
+}
+
+// Whether byte is read as the separator sep: a blank separator takes tabs too.
+bool IsSeparator(char byte, char sep) {
+    return byte == sep || (sep == ' ' && byte == '\t');
 }
 
 std::string_view TrimBlanksAndTabs(std::string_view s) {
@@ -137,21 +142,28 @@
            name == "ENT_GRP_PTS";
 }
 
-// Separators that no number holds and that are no blank.
+// Separators that no number holds.
 bool EndsNumbers(char sep) {
-    return sep == ';' || sep == ',' || sep == '|';
+    return sep == ';' || sep == ',' || sep == '|' || sep == ' ' || sep == '\t';
 }
 
 bool IsBlankOrTab(char byte) {
     return byte == ' ' || byte == '\t';
 }
 
+// Whether byte is a blank or tab that may stand around a field: one that is
+// read as the separator ends the field instead.
+bool IsPadding(char byte, char sep) {
+    return IsBlankOrTab(byte) && !IsSeparator(byte, sep);
+}
+
 // A number field from `start` on as ParseReal reads it, when it is one: the
-// number with blanks and tabs around it, up to sep or the end. Its value and
-// the start of the next field are set then.
+// number with padding around it, up to the next byte read as sep or the end.
+// Its value and the start of the next field are set then. An empty field is
+// none, also between two blanks that separate.
 bool ReadNumberField(std::string_view text, std::size_t start, char sep, double& value,
                      std::size_t& next) {
-    while (start < text.size() && IsBlankOrTab(text[start]))
+    while (start < text.size() && IsPadding(text[start], sep))
         ++start;
     if (start >= text.size() || text[start] == '+')
         return false;
@@ -161,9 +173,9 @@
     if (result.ec != std::errc() || !std::isfinite(read))
         return false;
     std::size_t end = std::size_t(result.ptr - text.data());
-    while (end < text.size() && IsBlankOrTab(text[end]))
+    while (end < text.size() && IsPadding(text[end], sep))
         ++end;
-    if (end < text.size() && text[end] != sep)
+    if (end < text.size() && !IsSeparator(text[end], sep))
         return false;
     value = read;
     next = end + 1;
